A point's window should count only the steady load that every released thread pulls from memory, and two things undermine that today. The window opens a fixed time after the release, whether or not every thread is running by then, so a thread that is late to its processor lowers the bandwidth. Each load thread also goes back to the start of its slice at every point, so a slow read or copy point can be served from lines the previous point left in the caches, yet counts them as moved. Please make both the opening of the window and the load independent of scheduling luck and of the preceding point.

run_point releases the load threads and the latency thread through their start gates, sleeps kSettleMs, and opens the window. The comment on kSettleMs says that this is time for every released thread to be running, but nothing checks that it is. The 10 ms is a guess about the scheduler, and the figures depend on the guess being right.

Take a window of 250 ms and one load thread whose processor is busy with other work, so that it makes its first step 60 ms after the release. The window opens about 10 ms after the release, so this thread contributes nothing for the first 50 ms of it. Its share of the bandwidth comes out a fifth too low, and the latency is measured against a lighter load than the point claims. The run share in the figures does not reveal this, because it is the latency thread's share only.

The second weakness is in stream_until_point_over, which starts every point with offset at 0. At full speed that hardly matters, because the thread streams far into its slice. At a long delay it covers only a little of the slice, and the next point starts over on exactly those lines.

With numbers: at a delay that makes one line take about 1000 ns, a step of 4096 bytes is 64 lines and takes about 64 µs. A point of 10 ms settling and 250 ms counting is then some 4062 steps, or 16,637,952 bytes. If the same point is run again, the present code reads those same 16.6 MB from offset 0. With one or two load threads, a last-level cache of 32 MB or more may still hold much of that data, so bytes_moved grows at the expected rate while memory sees little of the traffic.

Running the same point twice is quite ordinary. The program has a helper that repeats a disturbed window, up to four times in all, and the point runs probably go through it. A user can probably also give the same long delay twice in a row. In both cases the repeat is the run most likely to find its lines cached.

Not every kind of traffic suffers equally. The write kernel uses non-temporal stores, which go to memory wherever the walk starts, and so does the destination half of a copy. Reads and the source half of a copy are the ones that can be served from the caches. I still want one rule for all three kinds, since the loop is shared and resuming costs nothing.

The fix for the slice follows what the latency thread already does: it keeps its position in the slot and continues the chase from there at the next point. The load thread can do the same with its offset. LoadSlot has no field for it and needs none, because only the thread itself uses the value. So load_thread_main holds the offset across points, and stream_until_point_over takes the starting offset and returns the one it reached. In the example above, the second run begins at byte 16,637,952 instead of 0, provided the slice is longer than that. The lines ahead of the walk are then the ones this thread touched longest ago.

Keeping the offset brings one edge case. The job fields may be written before any release of the start gate, so the span can in principle shrink between two points. For instance, an offset of 6 MiB in an 8 MiB read slice lies outside the 4 MiB span that the same slice has for copy. The wrap test compares for equality with span, so such an offset would run past the end. Starting at 0 whenever offset is not below span closes that. The offset is always a multiple of kStepBytes and the span is a whole number of steps, so the equality test in the loop still catches every wrap.

For the opening of the window, I considered simply raising kSettleMs. That makes every point slower on a quiet machine and is still a guess on a busy one. Comparing each slot's bytes_moved with its value before the release would also work, but it needs a snapshot per slot. A single counter, threads_running, is simpler: every thread adds itself once after its first step, and the main thread waits until the count reaches loads.size() + 1. For the idle point that is just the latency thread.

The 10 ms sleep stays, but it comes after the count is complete. Its purpose changes from hoping that the threads have arrived to letting the load level out once they have, and the comment on the constant has to say so. In the late-thread example, the window then opens no sooner than 10 ms after that thread's first step, so the thread is already streaming when counting begins. The idle point's refill wait keeps its place after the settling and its starting value is still read there.

The first step can be made before point_over is looked at. The main thread does not open the window, let alone end it, until that step has been counted, so the point cannot be over yet. That keeps the counting out of the steady loop, which does the same work per step as now. I put the body of a step in a local lambda in both thread functions, so that the first step and the later ones cannot drift apart.

Relaxed ordering is enough for the counter, because it carries no data besides its own value. The reset to zero happens before any start gate is signalled, so a released thread adds to the fresh count. run_point waits on every done gate before it returns, which means no thread of the previous point can still add to it. If a thread never gets its processor, the new wait does not end, but the present code would wait for that thread's done gate at the end of the point anyway.

The price is small. Polling with sleep_ms(1) adds a millisecond or so to a point on a quiet machine, perhaps more where the system's timer is coarse. At the longest delay allowed, 100,000 turns per line, a first step is 6.4 million turns, about two milliseconds. Since run_point now has a distinct release stage and settling stage, I give each a helper of its own, and run_point itself reads as release, settle, count and stop.

A test should run two points over the same slots and check that both give figures and that the moved bytes stay a multiple of bytes_per_step, for all three kinds of traffic. A slice of only a few steps makes the walk wrap and resume many times, which would expose an offset that runs past the end. The idle point with an empty span should still return, since its count is complete with the latency thread alone. The cache effect itself depends on the machine, so I would not assert a bandwidth for it.

@@ -16,13 +16,22 @@
 // Set by the main thread as the window opens: the latency thread then reads its run time.
 alignas(64) std::atomic<bool> window_open;
 
-// Time for every released thread to be running before the window opens.
+// How many of the released threads have made their first step of the point: each adds
+// itself once, and the main thread waits for all of them before the load settles.
+alignas(64) std::atomic<std::uint64_t> threads_running;
+
+// Time for the load to level out, once every released thread is running, before the
+// window opens.
 constexpr std::uint32_t kSettleMs = 10;
 
 // A chase this long takes tens of microseconds from memory, short beside any window.
 constexpr std::uint64_t kLoadsPerStep = 256;
 
-void stream_until_point_over(LoadSlot& slot) {
+// Streams the slice from `offset` until the point is over and returns the offset reached,
+// from which the thread's next point goes on. Begun at the slice's start every time, a
+// slow point would find there the lines that the point before it left in the caches, and
+// count them as moved though memory never sent them.
+std::uint64_t stream_until_point_over(LoadSlot& slot, std::uint64_t offset) {
     const bool copy = slot.traffic == Traffic::Copy;
     unsigned char* const source = slot.slice_start;
     const std::uint64_t span = copy ? slot.slice_bytes / 2 : slot.slice_bytes;
@@ -30,16 +39,22 @@
     const std::uint64_t step_total = bytes_per_step(slot.traffic);
     const auto delay = static_cast<std::uint64_t>(slot.delay);
     std::uint64_t moved = slot.bytes_moved.load(std::memory_order_relaxed);
-    std::uint64_t offset = 0;
-    while (!point_over.load(std::memory_order_relaxed)) {
+    // The job may have changed since the thread's last point, and its span with it.
+    if (offset >= span) offset = 0;
+    const auto step = [&] {
         stream_step(slot.traffic, source + offset, destination + offset, delay);
         offset += kStepBytes;
         if (offset == span) offset = 0;
         moved += step_total;
         slot.bytes_moved.store(moved, std::memory_order_relaxed);
-    }
+    };
+    // The main thread waits for this first step, so the point cannot be over before it.
+    step();
+    threads_running.fetch_add(1, std::memory_order_relaxed);
+    while (!point_over.load(std::memory_order_relaxed)) step();
     // The non-temporal stores drain before the thread reports the point done.
     memory_fence();
+    return offset;
 }
 
 void load_thread_main(void* argument) {
@@ -49,9 +64,10 @@
     write_lines(slot.slice_start, slot.slice_bytes / kLineBytes, 0);
     memory_fence();
     gate_signal(slot.done_gate);
+    std::uint64_t offset = 0;
     for (;;) {
         gate_wait(slot.start_gate);
-        stream_until_point_over(slot);
+        offset = stream_until_point_over(slot, offset);
         gate_signal(slot.done_gate);
     }
 }
@@ -72,10 +88,16 @@
         // tens of microseconds in windows of a quarter second.
         bool window_seen = false;
         std::optional<ThreadRunReading> run_at_open;
-        while (!point_over.load(std::memory_order_relaxed)) {
+        const auto step = [&] {
             position = chase(position, kLoadsPerStep);
             loads += chase_load_count(kLoadsPerStep);
             slot.loads.store(loads, std::memory_order_relaxed);
+        };
+        // As in a load thread, the main thread waits for this first step.
+        step();
+        threads_running.fetch_add(1, std::memory_order_relaxed);
+        while (!point_over.load(std::memory_order_relaxed)) {
+            step();
             if (!window_seen && window_open.load(std::memory_order_relaxed)) {
                 window_seen = true;
                 run_at_open = read_thread_run();
@@ -91,6 +113,33 @@
     WindowReading reading{now_ns(), 0, latency.loads.load(std::memory_order_relaxed)};
     for (const LoadSlot& slot : loads) reading.bytes_moved += slot.bytes_moved.load(std::memory_order_relaxed);
     return reading;
+}
+
+// Starts a point: releases the load threads of `loads` at `delay` and the latency thread.
+void release_threads(std::span<LoadSlot> loads, LatencySlot& latency, std::int32_t delay) {
+    point_over.store(false, std::memory_order_relaxed);
+    window_open.store(false, std::memory_order_relaxed);
+    threads_running.store(0, std::memory_order_relaxed);
+    for (LoadSlot& slot : loads) {
+        slot.delay = delay;
+        gate_signal(slot.start_gate);
+    }
+    gate_signal(latency.start_gate);
+}
+
+// Returns once the load is the one that the window is to count.
+void wait_for_steady_load(std::span<LoadSlot> loads, const LatencySlot& latency) {
+    // A thread late to its processor is waited for: a window opened without it would
+    // count less than the load that the point asks for.
+    const std::uint64_t released = loads.size() + 1;
+    while (threads_running.load(std::memory_order_relaxed) < released) sleep_ms(1);
+    sleep_ms(kSettleMs);
+    // Alone, the chase first takes the last-level cache back from the load threads'
+    // lines: until then more of its loads go to memory than in an unloaded walk.
+    if (loads.empty()) {
+        const std::uint64_t refilled = latency.loads.load(std::memory_order_relaxed) + latency.refill_loads;
+        while (latency.loads.load(std::memory_order_relaxed) < refilled) sleep_ms(1);
+    }
 }
 
 }  // namespace
@@ -130,20 +179,8 @@
 
 std::optional<PointFigures> run_point(std::span<LoadSlot> loads, LatencySlot& latency, std::int32_t delay,
                                       std::int32_t point_ms) {
-    point_over.store(false, std::memory_order_relaxed);
-    window_open.store(false, std::memory_order_relaxed);
-    for (LoadSlot& slot : loads) {
-        slot.delay = delay;
-        gate_signal(slot.start_gate);
-    }
-    gate_signal(latency.start_gate);
-    sleep_ms(kSettleMs);
-    // Alone, the chase first takes the last-level cache back from the load threads'
-    // lines: until then more of its loads go to memory than in an unloaded walk.
-    if (loads.empty()) {
-        const std::uint64_t refilled = latency.loads.load(std::memory_order_relaxed) + latency.refill_loads;
-        while (latency.loads.load(std::memory_order_relaxed) < refilled) sleep_ms(1);
-    }
+    release_threads(loads, latency, delay);
+    wait_for_steady_load(loads, latency);
     window_open.store(true, std::memory_order_relaxed);
     const WindowReading start = read_window(loads, latency);
     sleep_ms(static_cast<std::uint32_t>(point_ms));
